When the proxy settings are changed through the setters and saved, `saveProxyConfigToFile` rebuilds only the settings document. Lookups on the same `ProxyConfig` still use the dictionary from the last load, so they can name the old host and port alongside the new credentials until the file is loaded again. After a save, lookups should follow the current fields for the types `direct`, `system`, `pacurl` and `manual`, even when no path is given or the write fails. A dictionary set directly gives way to the fields at that point. With another type, or no type, the dictionary stays. Loading and the saved file must not change.

`ProxyConfig` holds the settings in two forms. One is the document, `configProxyDictionary_`, and the other is `systemTypeProxyDictionary_`, which `getProxyInfoForURL` passes to `copyProxiesForURL`. Loading a file of type `system`, `pacurl` or `manual` fills both. `saveProxyConfigToFile` empties the document and refills it from the fields, but it never assigns `systemTypeProxyDictionary_`. So once a setter and a save have run, the two forms describe different settings.

The disagreement shows in the answer of a lookup, because a lookup draws on both forms. The entries come from the dictionary, while the credentials come from the manual section of the document. After a save the entries are therefore as old as the last load, but the credentials are new. `ProxyWindowController` loads and saves through one `proxyConfig_` object, so this sequence is a normal one. Whether that same object also answers lookups still has to be checked, but the class should be right either way.

Take a model loaded from a `manual` file with hostname `proxy-a`, port 3128 and user name `ann`. A caller sets the hostname to `proxy-b`, the port to `8080` and the user name to `bob`, and then saves. Today the document holds the three new values, while the dictionary still has `HTTPSProxy` as `proxy-a` and `HTTPSPort` as 3128. A lookup for an `https` URL outside the bypass list then gives `proxy-a`, port 3128 and user name `bob`, a combination that nobody configured. With the dictionary rebuilt during the save, it holds `proxy-b` and 8080, and the lookup gives `proxy-b`, port 8080 and `bob`.

Switching the proxy off shows the same fault. Starting from the same loaded file, a caller sets the type to `direct` and saves. The document now says `direct`, but the dictionary still has `HTTPSEnable` set to 1, so a lookup still answers `proxy-a` on port 3128. An empty dictionary is how `copyProxiesForURL` is told that there is no proxy. The save therefore has to store an empty object for `direct`, and the lookup then returns a record with the proxy not enabled.

The simplest remedy would be to have the save read its own file back through `loadProxyConfigFromFile`. That does not work when there is no path or when the write fails, although the document has already been rebuilt in both cases. It also leaves the `direct` case broken, because loading replaces the dictionary only for `system`, `pacurl` and `manual`. Besides, a save should not depend on reading the disk to bring its own memory up to date. Building the dictionary straight from the fields avoids all three problems.

Another possibility is to build the dictionary at each lookup and drop the stored one. However, the header offers `setSystemTypeProxyDictionary`, and a caller may set a dictionary and then ask for a URL without any file. A lookup that always derived its settings from the fields would ignore that value. Updating at the save keeps the setter useful, and it ties both forms to one moment that callers already know.

The rules for each dictionary currently sit inside the branches of the load. Copying them into the save would create two versions that could drift apart, for example over whether an empty bypass text adds an exceptions list. I move them into three small functions in the anonymous namespace: `systemSettings`, `scriptSettings` and `manualSettings`. The load and the save both call them. They are free functions because a new private member would have to be declared in the header, and this change does not need that.

The port needs some care, because the two callers hold it in different forms. The load passes `integerValue` of the JSON member to the dictionary, while `port_` keeps a text or is absent. If the load took its number from `port_`, a file with `true` as its port would change from `HTTPSPort` 1 to 0, since `textOrNumberMember` treats a boolean as absent. `manualSettings` therefore takes the number as an argument. The load keeps passing `integerValue(member(manual, "port"))`, so its results stay as they are.

The save has only the text, so it passes `leadingInteger(port_.value_or(""))`. The header describes `leadingInteger` as the text part of the rule that `integerValue` follows, so `8080` becomes 8080, and an empty or absent port becomes 0. A later load of the saved file gets the same number from the same text. For the odd file with `true` as its port, the dictionary goes from 1 to 0 at the save. That agrees with the document, from which the absent port has been left out.

The other fields carry over without special treatment. An absent hostname leaves `HTTPSProxy` out, and an empty one is stored as an empty text, exactly as the load does it. A bypass text of `a, b` gives an exceptions list with the two names, while an empty or absent text gives no list. For `pacurl`, an absent `pacURL_` still enables auto-configuration without a URL, which is what the load does with a file that lacks that member.

I leave the dictionary alone when the type is absent or is none of the four known names. There is no rule from which to build settings for such a type, and the load keeps the previous dictionary in that situation too. The load also keeps it for `direct`, as its comment says, and I do not change that here, because callers or tests may rely on it. At a save the case is different: the caller has finished setting the fields, and `direct` has one clear meaning.

The rebuild has to come before the early return for a missing path. The document is already rebuilt at that point, so the dictionary should be as well, or a save without a path would bring the disagreement back. The same position covers a failed write, and also a document that `jsonString` cannot turn into text. In all these cases memory agrees with the fields, whatever happened on the disk. The text that gets written depends only on the document, so the saved file keeps its form.

One effect is visible to callers who use `setSystemTypeProxyDictionary`. A value set that way is replaced by a later save if the type is one of the four known names. I think that is right, because a save declares the fields to be the settings, but the comments have to say so. The comment at the top and the one beside the lookup describe where the dictionary comes from, and the one in the save speaks only of the document, so all three need new wording.

A test should load a `manual` file, change the hostname, port and credentials, save, and check that a lookup on the same object returns the new values together. It should repeat this for a switch to `direct`, to `system` and to `pacurl`, comparing `systemTypeProxyDictionary()` with the expected keys. A save with `std::nullopt` should give the same dictionary as a save with a path. An unknown type should leave the dictionary untouched. Finally, for `system`, `pacurl` and `manual`, a second `ProxyConfig` that loads the saved file should end up with the same dictionary as the one that saved it.

@@ -2,8 +2,9 @@
  * Keeps the proxy settings in two forms: the parsed settings document with fields copied out of
  * it, and a dictionary keyed by ProxySettingsKey that copyProxiesForURL turns into an ordered
  * entry list for a URL. loadProxyConfigFromFile fills both according to the file's type, and
- * saveProxyConfigToFile rebuilds the document from the fields. getProxyInfoForURL walks the
- * entries through proxyInfoForEntries, taking credentials from the document's manual section.
+ * saveProxyConfigToFile rebuilds both from the fields, so that a lookup after a save follows
+ * what was saved. getProxyInfoForURL walks the entries through proxyInfoForEntries, taking
+ * credentials from the document's manual section.
  * proxyConfigFilePath finds the user's file, copying the shipped default on first use.
  */
 #include "proxy/ProxyConfig.h"
@@ -77,6 +78,34 @@
     return parts;
 }
 
+// The settings dictionaries of the types "system", "pacurl" and "manual". Loading and saving
+// both build them here, so a saved model and a loaded one follow the same rules.
+
+// The system's own proxy services decide.
+Json systemSettings() {
+    return Json{{ProxySettingsKey::SystemProxyServices, 1}};
+}
+
+// A script decides. An absent script URL still enables auto-configuration, with no URL in the
+// dictionary.
+Json scriptSettings(const std::optional<std::string>& pacURL) {
+    Json settings = {{ProxySettingsKey::ProxyAutoConfigEnable, 1}};
+    if (pacURL) settings[ProxySettingsKey::ProxyAutoConfigURLString] = *pacURL;
+    return settings;
+}
+
+// One fixed proxy. The port comes as a number, since a file may hold it in kinds that the text
+// field does not keep. The credentials are not part of the dictionary.
+Json manualSettings(const std::optional<std::string>& hostname, int64_t port,
+                    const std::optional<std::string>& bypasses) {
+    Json settings = {{ProxySettingsKey::HTTPSEnable, 1}, {ProxySettingsKey::HTTPSPort, port}};
+    if (hostname) settings[ProxySettingsKey::HTTPSProxy] = *hostname;
+    // An empty bypass text adds no exceptions list; "a, b" adds ["a", "b"].
+    if (bypasses && !bypasses->empty())
+        settings[ProxySettingsKey::ExceptionsList] = splitBypasses(*bypasses);
+    return settings;
+}
+
 }  // namespace
 
 ProxyConfig::ProxyConfig() = default;
@@ -101,20 +130,13 @@
     // Each of system, pacurl and manual replaces systemTypeProxyDictionary_ whole; for any other
     // type the previous dictionary and fields stay.
     if (*proxyType_ == "system") {
-        systemTypeProxyDictionary_ = Json{{ProxySettingsKey::SystemProxyServices, 1}};
+        systemTypeProxyDictionary_ = systemSettings();
     } else if (*proxyType_ == "pacurl") {
-        // A pacurl type without a "pacurl" text still enables auto-configuration, with no URL in
-        // the dictionary, and pacURL_ becomes absent.
+        // Without a "pacurl" text pacURL_ becomes absent.
         pacURL_ = textMember(root, "pacurl");
-        Json settings = {{ProxySettingsKey::ProxyAutoConfigEnable, 1}};
-        if (pacURL_) settings[ProxySettingsKey::ProxyAutoConfigURLString] = *pacURL_;
-        systemTypeProxyDictionary_ = std::move(settings);
+        systemTypeProxyDictionary_ = scriptSettings(pacURL_);
     } else if (*proxyType_ == "manual") {
         const Json* manual = member(root, "manual");
-        Json settings = {{ProxySettingsKey::HTTPSEnable, 1},
-                         {ProxySettingsKey::HTTPSPort, integerValue(member(manual, "port"))}};
-        if (const auto host = textMember(manual, "hostname"))
-            settings[ProxySettingsKey::HTTPSProxy] = *host;
         hostname_ = textMember(manual, "hostname");
         // port_ keeps a text, so a port given as 8080 or as "8080" both give "8080", while the
         // dictionary takes integerValue of the member.
@@ -122,17 +144,16 @@
         username_ = textMember(manual, "username");
         password_ = textMember(manual, "password");
         bypasses_ = textMember(manual, "bypass");
-        // An empty bypass text adds no exceptions list; "a, b" adds ["a", "b"].
-        if (bypasses_ && !bypasses_->empty())
-            settings[ProxySettingsKey::ExceptionsList] = splitBypasses(*bypasses_);
-        systemTypeProxyDictionary_ = std::move(settings);
+        systemTypeProxyDictionary_ =
+            manualSettings(hostname_, integerValue(member(manual, "port")), bypasses_);
     }
 }
 
 void ProxyConfig::saveProxyConfigToFile(const std::optional<std::string>& path) {
     // The document is emptied and rebuilt from the fields alone, so members the loaded file had
     // beyond type, pacurl and manual are dropped. Absent fields are left out, and "manual" is
-    // always written, possibly empty. With no path the document is still rebuilt but nothing is
+    // always written, possibly empty. The settings dictionary is rebuilt from the same fields,
+    // replacing one that was set directly. With no path both are still rebuilt but nothing is
     // written, and a failed write is only logged.
     if (!configProxyDictionary_ || !configProxyDictionary_->is_object())
         configProxyDictionary_ = Json::object();
@@ -149,6 +170,21 @@
         if (*value) manual[key] = **value;
     document["manual"] = std::move(manual);
 
+    // Lookups take the proxies from the dictionary and the credentials from the document, so
+    // both have to describe the same settings. "direct" empties the dictionary, which means no
+    // proxy; an absent or unknown type has no settings of its own and leaves it as it was.
+    if (proxyType_ == "direct") {
+        systemTypeProxyDictionary_ = Json::object();
+    } else if (proxyType_ == "system") {
+        systemTypeProxyDictionary_ = systemSettings();
+    } else if (proxyType_ == "pacurl") {
+        systemTypeProxyDictionary_ = scriptSettings(pacURL_);
+    } else if (proxyType_ == "manual") {
+        // The number that loading the saved port text gives; 0 for an absent or empty one.
+        systemTypeProxyDictionary_ =
+            manualSettings(hostname_, leadingInteger(port_.value_or("")), bypasses_);
+    }
+
     if (!path) return;
     const auto text = jsonString(document);
     if (!text) return;
@@ -166,7 +202,8 @@
                  loggable(*url, 300).c_str());
         return ProxyInfo::proxyInfo();
     }
-    // The dictionary used is the one built by loadProxyConfigFromFile or set directly.
+    // The dictionary used is the one last built by loadProxyConfigFromFile or
+    // saveProxyConfigToFile, or set directly since then.
     const auto entries = copyProxiesForURL(*url, systemTypeProxyDictionary_);
     if (!entries) return ProxyInfo::proxyInfo();
     return proxyInfoForEntries(*entries, *url);
